Host detection accepts a table text that ignores case wherever its letters occur, even in the middle of an unrelated word. An executable named "Alive 6.2.exe" therefore gets host code 1, and because the first hit wins, such an accidental hit also hides any later row that fits properly. Rows that ignore case should count only where their text begins a word. The start of the tested text, a position after a non-letter, and a capital directly after a small letter all qualify. Rows that require exact case should keep matching as they do today.

The search in codeFor has two forms. An exactCase row calls contains, and every other row calls containsIgnoreCase. Both only ask whether the letters occur somewhere, so the character in front of the hit plays no part. For a text made of an ordinary short word that is too generous, because the same letters turn up inside longer words that have nothing to do with a host.

The first row shows the problem. Its text is the word "live" with a capital, followed by a space, a 6 and a dot, and its code is 1. If I pass "Alive 6.2.exe" as both path and name, containsIgnoreCase finds that text at index 1, and codeFor returns 1. The letter A in front makes it a different word, so the answer should be 0 unless some other row fits. The accident costs more than one wrong number, since the first hit wins: an early false hit returns before any later row is tried. Code 6 is the only one that changes behaviour, by having the MIDI latency chosen by preset, so a false hit that hides it would probably matter most.

I want the ignoringCase rows to need a word start as well as the letters. A position starts a word if it is index 0, if the previous character is not a letter, or if the previous character is a small letter and the one at the position is a capital. The last case is there for run-together names: "MyLive 6.2.exe" has a small y before a capital L, so it keeps giving 1. Spaces, slashes, dots, underscores and digits are not letters, so a text after any of them still counts. That also suits the path rows when they test a full path, where a bundle name follows a slash.

With the new rule, "Alive 6.2.exe" is looked at again at index 1. The previous character is a letter and a capital, so neither of the remaining conditions holds, and the first row no longer claims it. The all-capitals form "ALIVE 6.2.EXE" is refused for the same reason, because a capital after a capital is not a start. An all-lower-case name such as "mylive 6.2.exe" gives 1 today and stops matching that row too. I accept this, because nothing in the spelling separates it from an ordinary word that happens to end in those letters.

One refused position must not end the search for that row. In "Alive 6.1 Live 6.2.exe" the first row's text occurs at index 1 and again at index 10. The first occurrence is inside a word, while the second follows a space, so the row should still give 1. The helper therefore moves on with indexOfIgnoreCase from the position after each refused hit, and it gives up only when the result is negative. Each step starts at least one character further on, so the loop always ends.

I leave the exactCase rows on the plain contains call. They already demand one particular spelling, so they are much less likely to catch part of an unrelated word, and tightening them could take a code away from a name that works today. It also keeps the more delicate behaviour behind code 6 clear of this rule, except that a false earlier hit can no longer stand in its way.

A fifth column saying where the text may begin would also work, but every row would then carry a choice that I want to be the same for all rows ignoring case. Tying the rule to Match::ignoringCase leaves the rows untouched. In return, the meaning has to be written beside the enum and above the table, so that whoever adds a row writes its text from the start of a word. I do not test where the word ends, because host names often run straight on into a version or a suffix.

The signatures of codeFor, codeForExecutable and detectHostType stay the same, so callers need no change. The unit tests expect 11 and 29 for two executables whose file names begin with the text that identifies them, and index 0 always counts as a start. The table-driven cases there probably use ordinary names that begin a word as well, but that still has to be checked by running them.

New tests should pin the boundary from both sides through codeFor. "Alive 6.2.exe" and "ALIVE 6.2.EXE" should give 0, while "MyLive 6.2.exe" and "Alive 6.1 Live 6.2.exe" should give 1. A name with an underscore or a digit directly before the text should still match, and one exactCase name with a letter in front would confirm that those rows keep the plain search.

@@ -1,15 +1,19 @@
 /*
  * Works out a host code by matching the host executable against an ordered table of text
  * fragments. Each row says whether its text is sought in the path or in the file name, and whether
- * case must match. codeFor walks the rows in order and returns the first hit's code, or 0 when
- * none hits. codeForExecutable decides what counts as the path on each system, and detectHostType
- * works the answer out once and keeps it.
+ * case must match. The text of a row that ignores case counts only where it begins a word, so that
+ * it is not found by accident inside a longer one. codeFor walks the rows in order and returns the
+ * first hit's code, or 0 when none hits. codeForExecutable decides what counts as the path on each
+ * system, and detectHostType works the answer out once and keeps it.
  */
 #include "HostDetection.h"
 
 namespace
 {
     enum class Tested { path, name };
+
+    // ignoringCase accepts any spelling, but only where the text begins a word. exactCase accepts
+    // the one spelling wherever it occurs.
     enum class Match { ignoringCase, exactCase };
 
     struct HostRow
@@ -20,8 +24,39 @@
         int code;
     };
 
+    // A word begins at the start of the string, after anything but a letter, and at a capital
+    // that directly follows a small letter, as the H does in "MyHost".
+    bool startsWord (const juce::String& tested, int index)
+    {
+        if (index == 0)
+            return true;
+
+        const auto previous = tested[index - 1];
+        if (! juce::CharacterFunctions::isLetter (previous))
+            return true;
+
+        return juce::CharacterFunctions::isLowerCase (previous)
+            && juce::CharacterFunctions::isUpperCase (tested[index]);
+    }
+
+    // Looks at every occurrence, because one inside a word may be followed by one that begins a
+    // word.
+    bool containsAtWordStart (const juce::String& tested, const char* text)
+    {
+        auto index = tested.indexOfIgnoreCase (text);
+        while (index >= 0)
+        {
+            if (startsWord (tested, index))
+                return true;
+            index = tested.indexOfIgnoreCase (index + 1, text);
+        }
+        return false;
+    }
+
     // Order matters because the first hit wins: a name such as "Cubase 5.exe" reaches the "Cubase
     // 5" row (15) before the general "Cubase" row (17), which would otherwise claim it.
+    // Write the text of an ignoringCase row from the start of a word, since it is accepted only
+    // there.
     constexpr HostRow hostTable[] =
     {
         { Tested::path, Match::ignoringCase, "Live 6.",           1 },
@@ -52,8 +87,10 @@
         const auto& tested = row.tested == Tested::path ? path : name;
         // An exactCase row matches only that spelling, so "logic" in lower case does not give 6,
         // while "REAPER" still finds the ignoringCase "reaper" row.
+        // An ignoringCase row also needs its text to begin a word, so "Alive 6.2.exe" does not
+        // give 1.
         const auto found = row.match == Match::exactCase ? tested.contains (row.text)
-                                                         : tested.containsIgnoreCase (row.text);
+                                                         : containsAtWordStart (tested, row.text);
         if (found)
             return row.code;
     }
